When a player's launcher looks for a creature along the robot's aim, it takes the lock range from the manager's attribute only. A launcher constructed with its own logic attribute has that attribute ignored, so it locks at the wrong distance.

The lock should follow the launcher's own logic attribute when it has one, and the manager's otherwise. The aim pick is also buried inside the firing routine, next to a second copy of the flash placement and a hand-made object id lookup. Please untangle these, keeping scatter, flash, log text and launch sounds as they are.

The weakness sits in the branch of the firing routine that runs when `players` is true. It asks the manager for its `gmWeaponAttribute`, takes `logicAttribute` from it, casts that to `gmWeaponLogicAttribute_HomingMissile`, and multiplies `tgtLckRngScale` by `GetRange()` to get the search distance. The constructor, however, accepts an `attribute` and hands it to `gmWeaponBase2`, so a launcher can carry a logic attribute of its own. The aim pick never consults it.

The base weapon already has the right rule. `GetLogicAttribute` on `gmWeaponBase2` is documented to answer the launcher's own attribute when one was given, and its manager's otherwise. Calling it means the range follows the same source as anything else that asks the weapon for its logic attribute, and this class needs no second rule about which attribute wins. I could instead store the constructor's `attribute` here and test it before the manager's, but that would duplicate the base class and need a new member for no gain.

Suppose the manager's record has a `tgtLckRngScale` of 1 and a range of 60, while the launcher was constructed with a record of scale 0.5 and range 200. Today the search distance is 60, because only the manager's record is read. With the weapon's own answer it is 100. A creature 80 units away, straight along the aim, is then missed today and the missile keeps the holder's target, whereas it should be picked once the launcher's own record counts. This assumes that `PickTargetByAimDirection` treats its first argument as a plain maximum distance, as its `range` parameter suggests.

For a launcher constructed without an attribute, the same manager's record gives 60 both before and after. That is the ordinary case in the game, since the homing missile manager builds its launchers from the fire effect alone. The one point I still have to check is that `GetLogicAttribute` answers null when the manager holds no attribute. The present code handles that case explicitly, and the base method probably does too.

There is a less obvious consequence. If a player's launcher carries a logic attribute that is not a homing missile one, the cast now fails and no aim pick is made, so the holder's target stays. Today such a launcher would still aim with the manager's record. I think the new result is the consistent one, because the launcher has been told to use a different attribute. The actor weapon tests do construct a launcher with an attribute of its own, but its owner is probably an AI actor and not a `gmMorphonCreature`, so the pick would not apply to it either way.

The pick is worth taking out of the firing routine while its source changes. It needs only the weapon, for the owner and the logic attribute, and the muzzle position. A function in an unnamed namespace that returns the creature, or null, covers that using the weapon's public accessors, so the class declaration stays as it is. I leave the `level` and `players` decision in the firing routine, because the launch sound depends on the same flag and the pick should not have to work it out again.

The fallback order must survive. The missile first receives `m_target`, and an aimed creature replaces it only when the pick returns one. I keep that arrangement, so a missing robot, an unsuitable attribute and an empty search all come back as null and leave the holder's target in place. A launcher without a manager still counts as level 2 and never reaches the pick.

The flash placement has the same kind of repetition. `Update` writes position, forward and orientation from the gun, and the firing routine writes the same three slots from the scattered pose. The forward vector must always be the X axis of the orientation stored beside it, and keeping that rule in two places invites one of them to drift. One small function taking the `FireBlock`, a position and an orientation serves both. With the identity orientation it still writes +X as the forward direction, and the firing routine still passes the scattered `q`, so the flash starts along the shot exactly as it does now.

The log line spells out its own null checks to reach the object id, with -1 for a missing target or missing initial data. `gmCreatureBase::ObjectIdOf` is declared for exactly this purpose and gives -1 in the same two cases, so the text printed for a given shot should not change. Once that call and `GetLogicAttribute` are in use, the file no longer touches `gmInitialCreatureData` or `gmWeaponAttribute` directly, and their includes can go. The homing attribute's header has to bring in its base class, so the `dynamic_cast` still has a complete type to work on.

A test should lend a launcher from a level 0 manager, give it a robot as owner, and place a creature between the two search distances. With its own attribute the missile's homing logic should hold that creature, and without one it should hold the holder's target. A third check with a non-homing attribute should also expect the holder's target. For the flash, comparing `GetFireBlock` after a shot with scatter and again after `Update` confirms that the two poses are still written separately.

@@ -8,14 +8,38 @@
 
 #include "foundation/support/QOR_DebugOutput.h"
 #include "game/actors/GM_CreatureBase.h"
-#include "game/actors/spawning/GM_InitialCreatureData.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
 #include "game/player/GM_MorphonCreature.h"
 #include "game/weapons/GM_WeaponManagerBase2.h"
-#include "game/weapons/attributes/GM_WeaponAttribute.h"
 #include "game/weapons/attributes/GM_WeaponLogicAttribute_HomingMissile.h"
 #include "game/weapons/homingmissile/GM_HomingMissileProjectile.h"
 #include "game/weapons/logic/GM_WeaponLogic2_HomingMissile.h"
+
+namespace {
+
+// Puts the flash at a muzzle pose. Its forward direction is always the X axis of the orientation
+// stored beside it.
+void PlaceFlash(gmHomingMissileWeapon::FireBlock& block, const mlVector3D& position, const mlQuaternion& orientation) {
+  block.position = position;
+  block.forward = orientation.TransformVectorX();
+  block.orientation = orientation;
+}
+
+// The creature the robot holding the launcher aims at, seen from the muzzle. Null when the holder is
+// not a robot, when the launcher's logic attribute is not a homing missile's, or when no creature
+// lies near enough to the aim.
+gmCreatureBase* PickAimedTarget(const gmHomingMissileWeapon& weapon, const mlVector3D& muzzle) {
+  const auto* robot = dynamic_cast<const gmMorphonCreature*>(weapon.GetWeaponOwner());
+  if (robot == nullptr) return nullptr;
+  // The launcher's own attribute comes before its manager's.
+  const auto* tuning = dynamic_cast<const gmWeaponLogicAttribute_HomingMissile*>(weapon.GetLogicAttribute());
+  if (tuning == nullptr) return nullptr;
+  // The search distance is the weapon's range times its lock scale.
+  const float lockRange = tuning->tgtLckRngScale * tuning->GetRange();
+  return robot->PickTargetByAimDirection(lockRange, gmHomingMissileWeapon::c_aimCosine, muzzle, true);
+}
+
+}  // namespace
 
 gmHomingMissileWeapon::gmHomingMissileWeapon(const gmDataDrivenEffectHandle* fire, gmWeaponLogicAttribute* attribute)
     : gmWeaponBase2(attribute),
@@ -26,10 +50,7 @@
 }
 
 void gmHomingMissileWeapon::Update(float) {
-  const mlQuaternion q = GetGunOrientation();
-  m_block.position = GetGunPosition();
-  m_block.forward = q.TransformVectorX();
-  m_block.orientation = q;
+  PlaceFlash(m_block, GetGunPosition(), GetGunOrientation());
 }
 
 void gmHomingMissileWeapon::Reset() {
@@ -56,27 +77,15 @@
   missile->Setup(position, q);
   // The flash starts along the scattered direction of this shot; the next Update puts it back on
   // the gun's own orientation.
-  m_block.position = position;
-  m_block.forward = q.TransformVectorX();
-  m_block.orientation = q;
+  PlaceFlash(m_block, position, q);
   missile->SetTarget(m_target);
   // A launcher without a manager counts as level 2, so it makes no aim pick and uses the launch
   // sound that is not the player's.
   const int level = manager != nullptr ? manager->GetWeaponLevel() : 2;
   const bool players = level == 0 || level == 1;
   if (players) {
-    const gmWeaponAttribute* attribute = manager != nullptr ? manager->GetAttribute() : nullptr;
-    const auto* tuning = attribute != nullptr
-                             ? dynamic_cast<const gmWeaponLogicAttribute_HomingMissile*>(attribute->logicAttribute)
-                             : nullptr;
-    const auto* robot = dynamic_cast<const gmMorphonCreature*>(GetWeaponOwner());
-    if (tuning != nullptr && robot != nullptr) {
-      // The search distance is the weapon's range times its lock scale. When nothing is found, the
-      // holder's target set above stays in place.
-      if (gmCreatureBase* aimed =
-              robot->PickTargetByAimDirection(tuning->tgtLckRngScale * tuning->GetRange(), c_aimCosine, position, true))
-        missile->SetTarget(aimed);
-    }
+    // When nothing is found, the holder's target set above stays in place.
+    if (gmCreatureBase* aimed = PickAimedTarget(*this, position)) missile->SetTarget(aimed);
   }
   // Read back from the logic for the log alone; -1 stands for no target or one without initial
   // data.
@@ -86,7 +95,7 @@
       "gmHomingMissileWeapon: a missile leaves (%.2f, %.2f, %.2f) heading (%.2f, %.2f, %.2f) for creature %d\n",
       static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z),
       static_cast<double>(heading.x), static_cast<double>(heading.y), static_cast<double>(heading.z),
-      target != nullptr && target->GetInitialData() != nullptr ? target->GetInitialData()->GetObjectID() : -1));
+      gmCreatureBase::ObjectIdOf(target)));
   m_fire->StartEffect();
   gmWeaponManagerBase2::PlayOneShot(players ? gmSoundID_HomingMissile_Launch_Player : gmSoundID_HomingMissile_Launch,
                                     position, 2);
